Rework the number and hex conversions so that they do less work per character. Formatting a number today builds the digits in a scratch array and then copies them out in reverse, and a number that does not fit is fully converted before it is refused. Hex numbers are produced one digit at a time, although decimal already goes in pairs, and reading a hex digit walks through a chain of range tests. Digits should be stored once, straight in the caller's buffer, and hex should be as direct as decimal. Results, return values and buffer requirements must stay the same.

FormatBase is the template that turns a uint64_t into text for both bases. It peels digits off the least significant end, and because it does not yet know how many there will be, it cannot tell where in out the last digit belongs. It therefore parks them in digits[20] and copies them to out in reverse order once count is known. Every digit is stored twice, and the second store exists only because the length is learned too late.

The fit check suffers from the same ordering. It compares end - out with count, and count is complete only after the whole number has been converted. A bounded call that is going to return 0 has then done all the division and table work for text that nobody receives.

The two bases are also treated unevenly. The decimal branch takes two digits per step from kDigitPairs, while the hex branch runs a do loop that handles one digit per round. Hex is not a rare path: the diagnostics core formats values through FormatU64Hex, and hex columns are written with it too. A number with 16 hex digits takes 16 rounds today.

The cure for the first two problems is to know the length before any digit is produced. I add CountDigits, which starts at count 1 and raises it while value is at least limit, where limit is the base raised to the power of count. That takes comparisons and multiplications but no division, so it does not repeat the work that the writing loop does later. With the count in hand, the fit check can run first, and the writing loop can start at out + count and move backwards to out.

The edge that needs care in CountDigits is the top of the range. UINT64_MAX has 20 decimal digits and 16 hex digits, and the next power of either base does not fit in 64 bits. When count reaches 20 for decimal, limit has just been multiplied past the range and has wrapped, which is well defined for an unsigned type but gives a meaningless value. The loop condition tests count < kMaxDigits before it looks at limit, so the wrapped value is never compared. Zero needs no special case, because count starts at 1 and 0 is below either base.

I considered counting by repeated division, which is the obvious form, but it would divide the number down once to measure it and again to write it. Another choice is to keep the scratch array, fill it from its end and copy the finished text forward. That avoids the reversal, but it still stores every digit twice and still converts before it can refuse. Counting first solves both problems with one small function.

For the pairs, I replace the literal decimal string with a table that is computed at compile time for a given base. MakeDigitPairs fills it from kHexDigits, whose first ten characters are also the decimal digits, so one source serves both bases and nobody has to proofread 512 characters of hex pairs. The result is a constexpr variable template, so it needs no initialisation at run time and cannot be used before it is ready. Since both bases then have the same kind of table, the if constexpr split disappears and one loop serves both.

Take 12345 in decimal. The present code stores '5', '4', '3', '2' and '1' in digits, then copies five characters to out in reverse. The new code counts 5 and sets at to out + 5. The first step writes 45 into out[3] and out[4], the second writes 23 into out[1] and out[2], and the remaining 1 goes to out[0]. The text and the returned 5 are the same, with five stores instead of ten. In hex the same value is 3039: the present loop runs four rounds, while the new loop runs once for 39 and the tail writes 30.

The tail after the loop deserves a closer look, because one or two digits may be left. The low character of the pair is always written, and the high one only when value is at least the base. For a remaining value of 1 the pair is "01", and its leading zero must not be stored: in the 12345 case it would land one character before out. The same rule makes zero come out as a single "0".

For a refusal, take FormatU64HexN with room for one character and the value 255. Today both 'f' characters go into digits, count becomes 2, and the check returns 0. With the new order CountDigits returns 2, and the same check returns 0 before any digit is worked out. The check still stands ahead of the first write to out, so the promise in its comment, that out is untouched when the digits do not fit, continues to hold. A null end still skips the check for the unbounded functions.

HexDigitValue is the reading side of the same problem. For 'F' it evaluates five comparisons before it returns 15, and callers use it once for each digit, for instance when a hex column value is assembled digit by digit. I replace the chain with a 256-entry table of signed char, filled at compile time with -1 everywhere except at the digits. 'F' then reads the entry at index 70 and gets 15, and 'g' gets -1 as before. The index is converted to unsigned char first, because a plain char above 0x7f may be negative and would otherwise read in front of the table.

BytesToHex can use the base-16 pair table directly. Today it splits each byte with a shift and a mask and looks up each half in kHexDigits. A byte is exactly an index into the 256 pairs, so both characters can be taken from one place. For the byte 0x0a the pair is "0a", and here the leading zero is wanted, so there is no tail rule as in FormatBase. The count returned remains twice the number of bytes.

The price is constant data: 200 bytes of decimal pairs, which is practically what the literal takes now, plus 512 bytes of hex pairs and 256 bytes of digit values. I find that acceptable for routines used across the program, though it does mean more cache lines on the hex paths. The opening comment of the file describes the backwards collection and the reversal, so it has to change as well. The remark on why the base is a template argument moves down to FormatBase, and it now speaks of the square of the base, since that is what the loop divides by.

Tests should pin the places where the digit count changes: 0, 9, 10, 99, 100, 15, 16, 255 and 256, the largest 19-digit number and the 20-digit number after it, and UINT64_MAX in both bases. Each should be tried in a bounded buffer of exactly the right size and one character smaller, with a guard character in front of out and after the text to catch a stray leading zero. For HexDigitValue, a loop over all 256 byte values against a plain range test is cheap and covers the negative char values. A BytesToHex case over all byte values would cover the whole pair table.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers, bytes and text in buffers the caller owns, and compares text without
- * regard to ASCII case. The formatting functions share one template that collects digits backwards
- * and then reverses them, and the parsing and comparing functions without a length call the
+ * regard to ASCII case. The formatting functions share one template that counts the digits and then
+ * writes them in place, and the parsing and comparing functions without a length call the
  * bounded ones with SIZE_MAX. Failures are reported through the returned count, as 0.
  */
 #include "qdl_base/source/base/text_utils.h"
@@ -15,49 +15,76 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The base is a template argument so that the division by it compiles to a multiplication: the
-// diagnostics core formats a number or two into every message.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// All two-digit groups of a base in order: "00" at index 0, "01" at index 2 and so on.
+template <unsigned base>
+struct DigitPairs {
+    char chars[2 * base * base];
+};
 
+template <unsigned base>
+constexpr DigitPairs<base> MakeDigitPairs() {
+    DigitPairs<base> pairs{};
+    for (unsigned i = 0; i < base * base; ++i) {
+        pairs.chars[2 * i] = kHexDigits[i / base];
+        pairs.chars[2 * i + 1] = kHexDigits[i % base];
+    }
+    return pairs;
+}
+
+template <unsigned base>
+constexpr DigitPairs<base> kDigitPairs = MakeDigitPairs<base>();
+
+// The number of digits of value, 1 for zero. Needs no division.
+template <unsigned base>
+size_t CountDigits(uint64_t value) {
+    // UINT64_MAX has 20 decimal digits and 16 hex digits.
+    constexpr size_t kMaxDigits = base == 10 ? 20 : 16;
+    size_t count = 1;
+    // limit is base to the power of count. It has wrapped once count is kMaxDigits, so count is
+    // tested first.
+    for (uint64_t limit = base; count < kMaxDigits && value >= limit; limit *= base) ++count;
+    return count;
+}
+
+// The base is a template argument so that the division by its square compiles to a multiplication
+// or a shift: the diagnostics core formats a number or two into every message.
 // A null end means that the caller vouches for the room and no fit is checked.
 template <unsigned base>
 size_t FormatBase(char* out, char* end, uint64_t value) {
-    // UINT64_MAX has 20 decimal digits and 16 hex digits, so 20 is enough for both bases.
-    char digits[20];
-    size_t count = 0;
-    if constexpr (base == 10) {
-        // Two digits a step, from the least significant end (as digits[] is read backwards).
-        while (value >= 100) {
-            // For 12345, 45 gives index 90 and stores '5', '4'; 123 then stores '3', '2', and the
-            // 1 left over is stored below. Read backwards, that is "12345".
-            const unsigned pair = static_cast<unsigned>(value % 100) * 2;
-            value /= 100;
-            digits[count++] = kDigitPairs[pair + 1];
-            digits[count++] = kDigitPairs[pair];
-        }
-        if (value >= 10) {
-            const unsigned pair = static_cast<unsigned>(value) * 2;
-            digits[count++] = kDigitPairs[pair + 1];
-            digits[count++] = kDigitPairs[pair];
-        } else {
-            digits[count++] = static_cast<char>('0' + value);
-        }
-    } else {
-        // Runs at least once, so zero still gives "0".
-        do {
-            digits[count++] = kHexDigits[value % base];
-            value /= base;
-        } while (value != 0);
-    }
+    const size_t count = CountDigits<base>(value);
     // Checked before anything is written, so out is untouched when the digits do not fit.
     if (end && static_cast<size_t>(end - out) < count) return 0;
-    // Produced from the least significant end; written out most significant first.
-    for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+    // Two digits a step, from the last to the first. For 12345, 45 goes to out[3] and out[4], 23 to
+    // out[1] and out[2], and the 1 left over to out[0].
+    const char* const pairs = kDigitPairs<base>.chars;
+    char* at = out + count;
+    while (value >= base * base) {
+        const size_t pair = static_cast<size_t>(value % (base * base)) * 2;
+        value /= base * base;
+        *--at = pairs[pair + 1];
+        *--at = pairs[pair];
+    }
+    // One or two digits are left; the leading zero of a single one is not written.
+    const size_t last = static_cast<size_t>(value) * 2;
+    *--at = pairs[last + 1];
+    if (value >= base) *--at = pairs[last];
     return count;
 }
+
+// The value of each hex digit, indexed by the character as unsigned char; -1 for all others.
+struct HexValues {
+    signed char of[256];
+};
+
+constexpr HexValues MakeHexValues() {
+    HexValues values{};
+    for (signed char& value : values.of) value = -1;
+    for (signed char i = 0; i < 16; ++i) values.of[static_cast<unsigned char>(kHexDigits[i])] = i;
+    for (signed char i = 10; i < 16; ++i) values.of['A' + i - 10] = i;
+    return values;
+}
+
+constexpr HexValues kHexValues = MakeHexValues();
 
 signed char Fold(char c) {
     // Made explicitly signed, so the order of bytes above 0x7f does not depend on the compiler's
@@ -69,10 +96,8 @@
 }  // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Through unsigned char, as a negative char would index in front of the table.
+    return kHexValues.of[static_cast<unsigned char>(c)];
 }
 
 size_t FormatU64(char* out, uint64_t value) { return FormatBase<10>(out, nullptr, value); }
@@ -108,8 +133,9 @@
 size_t BytesToHex(const void* bytes, size_t count, char* out) {
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = kHexDigits[in[i] >> 4];
-        out[2 * i + 1] = kHexDigits[in[i] & 0xF];
+        const char* const pair = kDigitPairs<16>.chars + 2 * in[i];
+        out[2 * i] = pair[0];
+        out[2 * i + 1] = pair[1];
     }
     return 2 * count;
 }
